An `idle_timeout` that is too large gets a misleading error. Given as a number, such as 4294967296, it is reported as "must not be negative", although it is positive. Given as text, such as "596524h", it is reported as no duration, although it is spelled as the message itself recommends. In both cases the administrator looks for the wrong mistake. The error should say that the time is too long, quote the value given and name the longest time accepted. Which values are accepted must not change, nor may the messages for negative numbers and malformed text, nor what `ParseDuration` returns.

The integer branch of `ReadIdle` tests two different faults in one condition, `*n < 0 || *n > std::numeric_limits<int>::max()`, and answers both with "idle_timeout must not be negative". That message fits the first half only. For `idle_timeout = 4294967296` the second half is true, so the error denies something the administrator never wrote and is silent about the limit that was exceeded.

The text branch has the same problem for a different reason. `ParseDuration` returns an empty optional when the text is malformed, and also when a number or the running total exceeds the maximum of `int`. `ReadIdle` cannot tell these apart, so it reports every failure as "is no duration; write it as ...". For "596524h" that advice is useless, because the text already has the recommended form. Its only fault is that 596524 * 3600 is 2147486400, which is more than 2147483647.

Splitting the integer condition is easy, but the text branch needs more information than `ParseDuration` can give. Its signature has to stay, since the handling of command-line options also calls it and relies on an empty result for anything unusable. I therefore keep it as a thin wrapper and move the parsing into an internal function, `CountSeconds`. That function returns nothing only for malformed text, and a value just past the limit for any duration that is too long.

I considered leaving `ParseDuration` as it is and having `ReadIdle` inspect the text again after a failure. That would need a second copy of the rules about units and their order, and the two copies could drift apart. An enum of faults would also work, but one capped number is enough here: the caller compares it with `MaxSeconds`, exactly as it does with a number from the file.

The delicate point is when the parser may decide that a time is too long. Today it returns at the first digit that pushes `n` over the limit, before it has seen the rest of the text. If I reported "too long" at that point, "99999999999" without a unit and "99999999999x" would get the new message although neither is a duration. The loop therefore has to go on to the end of the text, so that a mistake in spelling takes precedence over the size.

Going on must not bring back the overflow that the early return prevents. I cap `n` at `MaxSeconds + 1` after each digit, so the next step computes at most ten times that value plus nine. I cap `total` in the same way after each unit. With a 32-bit `int`, the largest product is 2147483648 * 3600, roughly 7.7e12, which fits easily in `std::int64_t`. Once a value reaches the cap it stays there, because further digits and units only add to it.

I use `std::int64_t` for the limit, the counters and the result, since that is the type `value_exact` already yields for a number. Both branches of `ReadIdle` can then pass their seconds to one place, `StoreIdle`, which checks the limit, writes the message and narrows to `unsigned`. The check still comes before the narrowing, so 4294967296 cannot become 0, which would mean no idle logout. The negative test stays in the integer branch, because `CountSeconds` never yields a negative value.

With the new lines, `idle_timeout = 4294967296` gives "idle_timeout 4294967296 is too long; the longest is 2147483647 seconds", and "596524h" gives the same sentence with the text in quotes. As before, neither stores a value in `idleSeconds`. "596523h" is 2147482800 seconds and is still accepted, `-1` still gets the message about negative numbers, and "soon" is still no duration. The limit in the message comes from `MaxSeconds`, so the text and the check cannot disagree.

For `ParseDuration`, an empty result from `CountSeconds` and a value above `MaxSeconds` both become an empty optional. Those are the inputs it refuses today, only detected later in the loop. "0" still gives 0, "1h30m" gives 5400, and "30m1h" still fails on the order of its units. The comments beside the digit check and the final total describe an immediate refusal, so they have to describe the cap instead.

A test should pin both sides of the limit for numbers: 2147483647 is stored, and 2147483648 gives the new error. For text it should cover "596523h" and "596524h", plus "99999999999" and "99999999999x", which must keep the message about no duration. A case such as "596524h1h" is worth adding too, because it shows that the order of units is still checked after the total has reached the cap. It still has to be checked whether an existing expectation records the old wording for a value that is too large, though I think that unlikely, since that wording is wrong for such a value.

@@ -22,6 +22,13 @@
 // hand and has to change with it.
 constexpr std::array<std::string_view, 12> Facilities = {"auth",   "authpriv", "daemon", "user",   "local0", "local1",
                                                          "local2", "local3",   "local4", "local5", "local6", "local7"};
+
+// The longest time accepted, in seconds, whether it is written as a number or as text.
+constexpr std::int64_t MaxSeconds = std::numeric_limits<int>::max();
+
+// The seconds of a duration; nothing when the text is no duration. Any time beyond MaxSeconds
+// comes back as MaxSeconds + 1, so a caller can tell a time that is too long from a malformed one.
+std::optional<std::int64_t> CountSeconds(std::string_view text);
 
 // Serves one Read call: it keeps references to the caller's label and result, and both must
 // outlive it.
@@ -86,21 +93,29 @@
 
   void ReadIdle(const toml::node& node) {
     if (const std::optional<std::int64_t> n = node.value_exact<std::int64_t>()) {
-      // Checked while still 64 bits wide: with a 32-bit unsigned, 4294967296 would narrow to 0,
-      // which means no idle logout.
-      if (*n < 0 || *n > std::numeric_limits<int>::max()) {
+      if (*n < 0)
         Error(node, "idle_timeout must not be negative");
-        return;
-      }
-      result_.config.idleSeconds = static_cast<unsigned>(*n);
+      else
+        StoreIdle(node, *n, std::to_string(*n));
       return;
     }
     const std::optional<std::string> text = String(node, "idle_timeout");
     if (!text) return;
-    if (const std::optional<unsigned> seconds = ParseDuration(*text))
-      result_.config.idleSeconds = seconds;
+    if (const std::optional<std::int64_t> seconds = CountSeconds(*text))
+      StoreIdle(node, *seconds, "'" + *text + "'");
     else
       Error(node, "idle_timeout '" + *text + "' is no duration; write it as \"15m\", \"90s\" or \"1h30m\"");
+  }
+
+  // Takes seconds that are not negative; `given` is the value as the message quotes it.
+  void StoreIdle(const toml::node& node, std::int64_t seconds, const std::string& given) {
+    // Checked while still 64 bits wide: with a 32-bit unsigned, 4294967296 would narrow to 0,
+    // which means no idle logout.
+    if (seconds > MaxSeconds) {
+      Error(node, "idle_timeout " + given + " is too long; the longest is " + std::to_string(MaxSeconds) + " seconds");
+      return;
+    }
+    result_.config.idleSeconds = static_cast<unsigned>(seconds);
   }
 
   std::optional<std::string> Facility(const toml::node& node) {
@@ -229,24 +244,21 @@
   ConfigReading& result_;
 };
 
-}  // namespace
-
 // For "1h30m" the loop runs twice: 1 * 3600 gives 3600, then 30 * 60 is added for 5400. Only "0"
 // may go without a unit; "90" is refused.
-std::optional<unsigned> ParseDuration(std::string_view text) {
-  if (text == "0") return 0u;
+std::optional<std::int64_t> CountSeconds(std::string_view text) {
+  if (text == "0") return 0;
   if (text.empty()) return std::nullopt;
-  unsigned long long total = 0;
+  std::int64_t total = 0;
   std::size_t i = 0;
   char lastUnit = 0;
   while (i < text.size()) {
-    unsigned long long n = 0;
+    std::int64_t n = 0;
     const std::size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      n = n * 10 + static_cast<unsigned>(text[i] - '0');
-      // Tested at each digit, so a long run of digits cannot overflow n, and n * scale fits in 64
-      // bits too.
-      if (n > std::numeric_limits<int>::max()) return std::nullopt;
+      // Capped at each digit, so a long run of digits cannot overflow n, and n * scale fits in 64
+      // bits too. The loop goes on, because the rest may show that the text is no duration.
+      n = std::min(n * 10 + (text[i] - '0'), MaxSeconds + 1);
       ++i;
     }
     if (i == digits || i == text.size()) return std::nullopt;
@@ -257,12 +269,20 @@
     // "30m1h" fails on 3 >= 2 and "5m5m" on 2 >= 2; a lastUnit of 0 lets the first unit pass.
     if (scale == 0 || (lastUnit != 0 && rank(unit) >= rank(lastUnit))) return std::nullopt;
     lastUnit = unit;
-    total += n * scale;
-    // With a 32-bit int, "596523h" is 2147482800 and passes, while "596524h" is 2147486400 and is
-    // refused.
-    if (total > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  return static_cast<unsigned>(total);
+    // With a 32-bit int, "596523h" is 2147482800 and stays, while "596524h" is 2147486400 and is
+    // capped to 2147483648, one past the limit.
+    total = std::min(total + n * scale, MaxSeconds + 1);
+  }
+  return total;
+}
+
+}  // namespace
+
+// Refuses a time that is too long in the same way as text that is no duration.
+std::optional<unsigned> ParseDuration(std::string_view text) {
+  const std::optional<std::int64_t> seconds = CountSeconds(text);
+  if (!seconds || *seconds > MaxSeconds) return std::nullopt;
+  return static_cast<unsigned>(*seconds);
 }
 
 bool IsLogFacility(std::string_view name) {
